The UTF-8 tests can pass while reported positions are wrong. Decoding is tried only on text holding nothing but the sequence, and the line of a NUL fault goes unchecked. Pin both down, and let a missing NUL fault fail cleanly.

The decoding loop passes `c.bytes` as the whole text and starts `at` at 0. That makes two different end positions look alike. After a success, "just past the sequence" equals "the end of the text", and after a refusal, "unchanged" equals "reset to 0". For the bytes C2 80 the expected `at` is 2, which a decoder that jumps to `text.size()` also produces. For a lone 80 the expected `at` is 0, which a decoder that clears the position also produces. The contract says that `at` moves past the sequence on success and stays unchanged otherwise, so neither mistake should get through.

I keep the existing call, because it is the one that checks a cut-off sequence at the very end of the text. Next to it I decode the same bytes with "ab" in front and "z" behind, starting at offset 2. For C2 80 the text is then 5 bytes long and the position must become 4, so jumping to the end is caught. For the lone 80 the position must stay 2, so a reset to 0 is caught. The "z" is ASCII and cannot serve as a continuation byte, so it completes no truncated sequence, and the expected code stays `c.code` in every case. Replacing the old call with this one would lose the end-of-text check.

The NUL check has a related gap. It reads `->what` straight from the result of `findTextFault`, so the line is ignored, although the input starts with a newline. If no fault came back, the test would also dereference an empty optional, which is undefined behaviour and not a readable failure.

I store that result, assert that it has a value, and then compare both fields. Lines are 1-based, so the NUL after one newline belongs on line 2, and the expected text stays "a NUL byte". The assertion does end the test early when the fault is missing, but there would be nothing to inspect in that case.

@@ -50,6 +50,13 @@
             EXPECT_EQ(decodeUtf8(c.bytes, at), c.code) << c.bytes;
             // A good sequence moves at past all its bytes; a refused one leaves at at 0.
             EXPECT_EQ(at, c.code ? c.bytes.size() : 0u) << c.bytes;
+            // Between other characters the result is the same. Here the end of the sequence is
+            // not the end of the text, and an unchanged position is not 0.
+            const std::string before = "ab";
+            const std::string framed = before + c.bytes + "z";
+            std::size_t inside = before.size();
+            EXPECT_EQ(decodeUtf8(framed, inside), c.code) << framed;
+            EXPECT_EQ(inside, before.size() + (c.code ? c.bytes.size() : 0u)) << framed;
             if (c.code) {
                 std::string encoded;
                 // Encoding the decoded code point must give back exactly the same bytes.
@@ -67,7 +74,11 @@
         EXPECT_EQ(bad->line, 3u);
         EXPECT_EQ(bad->what, "the byte 0xC3, which is not UTF-8");
         // The length 2 keeps the NUL, which a plain string literal would end at.
-        EXPECT_EQ(findTextFault(std::string("\n\0", 2))->what, "a NUL byte");
+        const auto nul = findTextFault(std::string("\n\0", 2));
+        ASSERT_TRUE(nul.has_value());
+        // The newline before the NUL puts it on the second line.
+        EXPECT_EQ(nul->line, 2u);
+        EXPECT_EQ(nul->what, "a NUL byte");
         // Code points get at least four hex digits, and more when they need them, as in U+1F600
         // and U+10FFFF.
         EXPECT_EQ(codePointName(0x41), "U+0041");
